The round scene transition draws an uneven rim. Its softness is measured only sideways along each row, so the circle looks smooth at the left and right but ends in hard steps at the top and bottom. On frames of odd width, a half-bright pixel can also stand alone just past the top and bottom of the circle, and on frames odd in both dimensions one remains at the centre when the iris is fully closed. The rim should be equally soft in every direction, and a closed iris should be completely black. The opening box must keep its present values.

For each row, drawIrisCover computes half, which is half the width of the circle at that height, and then derives inside from half minus the horizontal distance of the pixel centre from cx, plus 0.5. This is a one-pixel ramp along x. Where the rim runs vertically, at the far left and right, it is a good approximation of coverage. Where the rim runs horizontally, at the top and bottom, the ramp has nothing to do with how far the row is from the circle.

Take a 100 by 100 frame at a radius of 30.25. In row 50, pixel 19 gets an inside of about 0.246, so keep is 62 of 256. The matching pixel at the top is pixel 50 in row 19, whose dy is -30.5. That row passes the radius + 1 check, but half is floored to 0, so inside is 0 and the pixel is black. In row 20 half is about 6.69, and pixels 44 to 55 are all untouched. The top of the circle is therefore a hard step of twelve pixels, although the header promises a rim smoothed over one pixel.

The floor of 0 causes a second fault when the width is odd. With a width of 101, cx is 50.5 and the centre of pixel 50 lies exactly on it. In any row past the rim but less than a pixel past it, half is 0 and inside for that pixel is 0.5, so a single half-bright pixel stands above or below the circle. At cover 1 on a 101 by 101 frame the radius is 0, and pixel 50 in row 50 still gets a keep of 128. A white pixel there becomes 0xff7f7f7f, while the transition is supposed to be fully black at its midpoint.

Both faults disappear if coverage depends on the true distance from the centre. I define an outer radius at which a pixel is fully black, and let inside be that radius minus the hypot of the horizontal and vertical distances, clamped to 0..1. With the outer radius half a pixel beyond the iris radius, the first example has an outer radius of 30.75. Pixel 50 in row 19 is about 30.504 away and gets a keep of 62, and pixel 19 in row 50 gets the same 62. The top now matches the side.

A fixed half pixel would still leave the centre pixel at 0.5 when the radius is 0. Returning early with black at cover 1 would mend that one value, but the pixel would then jump from about half brightness to black at the last moment. I prefer to take the smaller of radius + 0.5 and radius * 2. The two are equal at a radius of 0.5, so nothing jumps there, and below it the rim shrinks to 0 together with the opening. At cover 1 the outer radius is 0, every row satisfies the check on dy, and the whole frame is filled with black.

Calling hypot for every pixel inside the circle would be wasteful, and the present loop already avoids such work by jumping to the far rim. I keep that idea, but the jump now needs its own span, because half no longer describes the rim. The same chord function serves two circles: the outer one bounds the pixels that need any work, and the one a pixel smaller bounds those that certainly stay as they are. Rounding goes outwards for the first and inwards for the second, so a doubtful pixel is always measured.

Near the top and bottom, a row can cross the outer circle and miss the inner one. The inner chord is then 0, and rounding inwards gives an empty clear span for both even and odd widths, so every pixel in the row is blended by its distance. A measured pixel whose inside reaches 1 is skipped instead of rewritten, because blending would force its alpha to 0xff, and today fully inside pixels are left alone.

irisOpening needs no change in its values. Its box extends at least two pixels beyond the radius before clamping to the frame, and the new rim ends at most half a pixel beyond it, so everything the cover reads stays inside the box. The compositor asks for that box with the same cover it draws with, so this relation has to hold. The comments that tie the box to the old spans and margins do become wrong, and they should state the new condition.

A test should pin down that a square frame gives equal values at the top and the side of the rim, and that a 101 by 101 frame at cover 1 is black everywhere, including its centre pixel. It should also check an odd width just past the top of the circle, where row 19 of a 101 by 101 frame at a radius of 30.25 has a dy of -31 and must be entirely black. Tests that compare exact rim pixels would see new values, but pixels more than a pixel from the rim keep the outcome that the radius implies: black outside and untouched inside.

@@ -1,8 +1,8 @@
 /*
  * Darkens a finished frame in place for a scene change. transitionCover() turns progress into an
  * amount of black, which either dims the whole frame or sets the radius of a circular opening.
- * irisOpening() and drawIrisCover() take that radius from one function, and their margins must
- * change together, or the box could miss pixels the cover still reads.
+ * irisOpening() and drawIrisCover() take that radius from one function, and the margin of the box
+ * must stay wider than the soft rim, or the box could miss pixels the cover still reads.
  */
 #include "engine/render/Transitions.h"
 
@@ -25,12 +25,22 @@
     return std::hypot(w / 2.f, h / 2.f) * (1 - std::min(cover, 1.f));
 }
 
+// The distance from the centre at which pixels are fully black; a pixel further in they are
+// untouched. It lies half a pixel outside the iris, but shrinks to 0 with the last half pixel of
+// radius, so that a closed iris leaves nothing of a pixel centred on it.
+float irisOuterRadius(float radius) { return std::min(radius + 0.5f, radius * 2); }
+
+// Half the width of a circle at `dy` from its centre, 0 where the row misses the circle.
+float halfChord(float radius, float dy) {
+    return radius > std::fabs(dy) ? std::sqrt(radius * radius - dy * dy) : 0.f;
+}
+
 }  // namespace
 
 pixman_box32_t irisOpening(int width, int height, float cover) {
     if (cover <= 0) return {0, 0, width, height};
     const float radius = irisRadius(width, height, cover);
-    // a pixel or two wider than the rows and spans drawIrisCover blends
+    // wider than the soft rim drawIrisCover blends, which ends at irisOuterRadius()
     const auto span = [&](float centre, int limit, int32_t& from, int32_t& to) {
         from = std::clamp(int(std::floor(centre - radius)) - 2, 0, limit);
         to = std::clamp(int(std::ceil(centre + radius)) + 2, from, limit);
@@ -45,32 +55,34 @@
     if (cover <= 0) return;
     const int w = painter.width(), h = painter.height();
     const float cx = w / 2.f, cy = h / 2.f;
-    const float radius = irisRadius(w, h, cover);
+    const float outer = irisOuterRadius(irisRadius(w, h, cover));
     for (int y = 0; y < h; ++y) {
         uint32_t* row = painter.pixels() + size_t(y) * size_t(w);
         const float dy = y + 0.5f - cy;
-        if (std::fabs(dy) >= radius + 1) {
+        if (std::fabs(dy) >= outer) {
             std::fill(row, row + w, 0xff000000u);
             continue;
         }
-        // Rows just past the rim make the difference negative, hence the floor of 0 before the
-        // root.
-        const float half = std::sqrt(std::max(radius * radius - dy * dy, 0.f));
-        // Pixels more than a pixel outside the rim are black whatever they held.
-        const int from = std::clamp(int(std::floor(cx - half)) - 2, 0, w);
-        const int to = std::clamp(int(std::ceil(cx + half)) + 2, from, w);
+        // Pixels wholly outside the outer circle's chord are black whatever they held.
+        const float reach = halfChord(outer, dy);
+        const int from = std::clamp(int(std::floor(cx - reach)), 0, w);
+        const int to = std::clamp(int(std::ceil(cx + reach)), from, w);
+        // Pixels wholly inside the chord of the circle a pixel smaller stay as they are. Rounding
+        // inwards makes this span empty in rows that miss that circle.
+        const float clear = halfChord(outer - 1, dy);
+        const int clearFrom = std::clamp(int(std::ceil(cx - clear)), from, to);
+        const int clearTo = std::clamp(int(std::floor(cx + clear)), clearFrom, to);
         std::fill(row, row + from, 0xff000000u);
         std::fill(row + to, row + w, 0xff000000u);
         for (int x = from; x < to; ++x) {
-            // With cx = 50 and half = 30.25, pixel 19 has its centre 30.5 away: 30.25 - 30.5 + 0.5
-            // = 0.25, so keep is 64 of 256.
-            const float inside = std::clamp(half - std::fabs(x + 0.5f - cx) + 0.5f, 0.f, 1.f);
-            if (inside >= 1) {
-                // In that row pixel 20 is fully inside: x becomes int(79.25) = 79 and the loop's
-                // ++x resumes at 80, on the far rim. The max keeps x from moving back.
-                x = std::max(x, int(cx + half - 1));  // jump to the far rim
+            if (x >= clearFrom && x < clearTo) {
+                x = clearTo - 1;  // the loop's ++x resumes on the far rim
                 continue;
             }
+            // A radius of 30.25 gives an outer radius of 30.75: a pixel centre 30.5 away, above
+            // the centre or beside it, is 0.25 inside, so keep is 64 of 256.
+            const float inside = std::clamp(outer - std::hypot(x + 0.5f - cx, dy), 0.f, 1.f);
+            if (inside >= 1) continue;
             const uint32_t keep = uint32_t(inside * 256);
             const uint32_t p = row[x];
             row[x] = 0xff000000u | ((((p >> 16) & 0xff) * keep >> 8) << 16) |
